When ad-close, ad-watch or consent times out because something else covers the screen, such as ad-close behind an open consent form, the script only learns that its wait failed. In those cases, the failure should also say what is covering the screen and which command clears it, as a click on a covered widget already does. Timeouts and click messages should stay as they are.

The ad commands run on the caller's `wait_until`, and the header comment says that a failed wait ends the command with the reason the wait wrote. That reason comes from a generic helper that knows only what it was told to wait for. It cannot know that an ad or a form of the SDK is in the way. The file already has the useful wording: `ad_cover_reason` names the cover and the command that clears it, but only for a widget that cannot be reached.

I let the wait run its full course and extend its reason afterwards, rather than failing as soon as a cover is seen. Failing early would save time, but it would change when commands end, and I would first have to check that the SDK never replaces one cover with another while frames run. Adding text after a failure carries no such risk. The caller's function becomes `wait`, and a local `wait_until` calls it and adds the cover when needed. The waits in the switch keep their form and share this behaviour.

A cover is not always an obstacle, so `blocked` decides by command. For ad-close, only a form other than the ad inspector counts, because ad-close closes the inspector itself. For ad-watch, any form counts while no full-screen ad is up. For consent, a full-screen ad or the inspector counts. The test on `full_screen_ad` also keeps the message sensible when ad-close or ad-watch fails later, with its own ad still on screen: advising ad-close there would be pointless. If the wait fails because the game quits, the addition still truthfully describes the screen.

Take ad-close with the consent form up and a wait that fails with some reason R. Today the script gets R alone. With the change it gets R followed by "; the screen is covered by the consent form (consent accept|decline answers it)". For consent with `full_screen_ad` set to "Kerbside Ads interstitial", the addition is "; the screen is covered by the Kerbside Ads interstitial (ad-close closes it)". With nothing on screen, `blocked` is false for all three commands and R is passed on untouched.

The wording moves into `cover_text`, which `ad_cover_reason` uses too, so the two messages cannot drift apart. Its order is the same as before: full-screen ad, then inspector, then any other form, with "form" as the fallback name. A click on a covered widget therefore still reads "X is covered by the ad inspector (ad-close closes it)". The header comment about failed waits has to mention the addition. A test should pin the combined reason for ad-close behind a consent form and for consent behind an interstitial, and the unchanged reason when the screen is clear.

@@ -3,7 +3,8 @@
  * form covers a widget. Apart from app-state, the commands poll: the caller's wait runs frames
  * until a condition on the SDK's screen state holds, and only then is the ad closed or the form
  * answered. The conditions fetch that state anew on each check, because it changes as frames run.
- * A wait that fails ends the command with the reason the wait wrote.
+ * A wait that fails ends the command with the reason the wait wrote, followed by what covers the
+ * screen when another command has to clear that first.
  */
 #include "app/ad_commands.h"
 
@@ -26,11 +27,40 @@
 
 bool rewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
 
+// What covers the screen and the command that clears it: "the ad inspector (ad-close closes it)".
+std::string cover_text(const AdsScreen& s) {
+  if (s.full_screen_ad) return fmt::format("the {} (ad-close closes it)", *s.full_screen_ad);
+  if (s.form == "ad inspector") return "the ad inspector (ad-close closes it)";
+  return fmt::format("the {} (consent accept|decline answers it)", s.form.value_or("form"));
+}
+
+// Whether the screen is covered by something that a command of this kind does not deal with itself.
+bool blocked(CommandKind kind, const AdsScreen& s) {
+  switch (kind) {
+    case CommandKind::AdClose:
+      return !s.full_screen_ad && s.form && *s.form != "ad inspector";
+    case CommandKind::AdWatch:
+      return !s.full_screen_ad && s.form;
+    case CommandKind::Consent:
+      return s.full_screen_ad || s.form == "ad inspector";
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-bool run_ad_command(Engine& engine, const Command& c, const WaitUntil& wait_until, std::string& reason) {
+bool run_ad_command(Engine& engine, const Command& c, const WaitUntil& wait, std::string& reason) {
   AdsSdk* sdk = nullptr;
   if (!sdk_or_reason(engine, sdk, reason)) return false;
+  // The caller's wait knows only what it waited for; a failure also names what was in the way.
+  const auto wait_until = [&](const std::function<bool()>& done, double timeout, const std::string& what,
+                              std::string& why) {
+    if (wait(done, timeout, what, why)) return true;
+    const AdsScreen s = sdk->screen();
+    if (blocked(c.kind, s)) why += "; the screen is covered by " + cover_text(s);
+    return false;
+  };
   switch (c.kind) {
     case CommandKind::AdClose: {
       // As a player: wait for the ad (or the inspector) and for its close control, then press it.
@@ -96,13 +126,7 @@
   // reported as covered.
   for (const SceneObject* o = &target; o; o = o->parent())
     if (!o->parent() && o->name() == "AdsSdk") return {};  // the SDK's own controls
-  const AdsScreen s = sdk->screen();
-  if (s.full_screen_ad)
-    return fmt::format("{} is covered by the {} (ad-close closes it)", path, *s.full_screen_ad);
-  if (s.form && *s.form == "ad inspector")
-    return fmt::format("{} is covered by the ad inspector (ad-close closes it)", path);
-  return fmt::format("{} is covered by the {} (consent accept|decline answers it)", path,
-                     s.form.value_or("form"));
+  return fmt::format("{} is covered by {}", path, cover_text(sdk->screen()));
 }
 
 }  // namespace ks
